The tab marker and the visible content can disagree in the travel-insurance applet. If on damage was chosen before the view is loaded or reloaded, the screen comes up with the on-damage content, but the marker stays where the interface puts it. The two also differ when the current tab is set to a value other than 0 or 1: the on-damage content shows, while the marker slides past both tabs. The marker should stand at the tab whose content is chosen, at once on loading and with the usual slide on a tab change, so that users can trust it.

The state behind both tabs is `currentTab_`, and two methods translate it into something visible: `synchContentView` picks the content view and `synchTabPosition` moves the marker. `setCurrentTab` calls both, so an ordinary tap on a loaded screen works. `viewDidLoad`, however, calls only `synchContentView`. Its own comment says that `currentTab_` outlives an unloading of the view, and that is exactly when the missing marker call matters.

Take a marker that is 160 wide and that the interface places at x 0. The user taps on damage, so `currentTab_` becomes 1 and the marker slides to x 160. The view is then unloaded and loaded again. Under the present lines `synchContentView` adds the on-damage content, but the newly bound marker remains at x 0, under before travels. After the change `viewDidLoad` also places the marker, and it stands at x 160 next to the right content.

The same gap exists without any unloading. The class allows `setCurrentTab` before the view is loaded: the value is stored, and `synchTabPosition` returns early because `tabActiveImage_` is still null. When the view loads later, the content is right and the marker is not. Placing the marker in `viewDidLoad` covers both routes, since both end there with a stored tab and a fresh outlet.

There is a second disagreement in how the two methods read the value. `synchContentView` tests `currentTab_ != 0`, so every value other than 0 means on damage. `synchTabPosition` multiplies the raw value by the marker's width. With a width of 160 and `setCurrentTab(2)`, the content is on damage while the marker goes to x 320, and with -1 it goes to x -160. The tab buttons only pass 0 and 1, so a tap does not cause this, but `setCurrentTab` is public and takes any `int`. If I place the marker on loading with the same raw multiplication, I carry that mismatch into a second spot.

So I want one rule for which tab a stored value shows. A small function in the unnamed namespace, `shownTab`, maps 0 to before travels and everything else to on damage, which is the rule the content already follows. `synchContentView` then chooses its target through it, with the same result as today for any value, and the marker uses it as well. With it, `setCurrentTab(2)` sends the marker to x 160, where the on-damage tab is. I prefer this to clamping or rejecting the value inside `setCurrentTab`, because `currentTab_` then still holds what the caller passed, and a caller that reads it back notices no difference.

The simplest repair for loading would be to call `synchTabPosition` from `viewDidLoad`. I decide against it because that method always animates over `kTabAnimationDuration`. A reloaded screen would then show the marker leaving the wrong tab and sliding to the right one, although nobody has changed tabs. On loading, the marker should simply be there. I therefore move the frame calculation into a second helper, `placeMarker`, which sets the frame directly. `viewDidLoad` calls it outside any animation block of its own, and `synchTabPosition` calls it inside the block passed to `ui::Animator::animate`.

Both helpers stay local to this source file, since they need nothing from the controller except the marker and the tab value, and the class declaration can stay as it is. The animation block keeps its present ownership rules: it holds the marker weakly, captures the tab by value and does nothing if the marker is gone. The outlet may be null, so `viewDidLoad` tests `tabActiveImage_` before dereferencing it, as `synchTabPosition` already does.

One consequence deserves attention. On a first load with `currentTab_` at 0, the marker is now set to x 0 explicitly. If the interface already puts it there, nothing moves, and that is probably the case because a tap on before travels sends it to x 0 anyway. The y position, width and height are taken from the marker's own frame, so only x can change. The calculation still relies on the marker being as wide as one tab, so that comment moves along with the code.

The comments need care too. The one in `viewDidLoad` speaks only of the content, and the one above `synchTabPosition` explains an arithmetic step that moves into the helper. The comment at `setCurrentTab` should say what happens to values that the buttons never pass. I also give the two tab positions names, so that the tap handlers, the content choice and the marker rule all refer to the same two constants instead of bare 0 and 1.

A test should set tab 1 before loading the view, then check that the content is the on-damage view and that the marker's x equals its width straight after loading, with no animation time elapsed. A second case should choose tab 1, unload, load again and check the same. A third should call `setCurrentTab(2)` on a loaded screen, let the slide finish, and expect the marker's x at one width while `currentTab()` still gives 2. The ordinary switches to 0 and 1 should keep ending at x 0 and at one width.

@@ -24,6 +24,23 @@
 // Shared by both tables, which is possible because their cells have the same style and are filled
 // in afresh for each row.
 constexpr const char* kCellIdentifier = "StandardCell";
+
+// The two tabs, numbered by their position from the left.
+constexpr int kBeforeTravelsTab = 0;
+constexpr int kOnDamageTab = 1;
+
+// The tab that a stored tab value stands for: 0 is before travels and any other value is on
+// damage. The content and the marker both ask here, so that they follow the same rule.
+int shownTab(int tab) { return tab == kBeforeTravelsTab ? kBeforeTravelsTab : kOnDamageTab; }
+
+// Puts the marker at the shown tab by multiplying the tab's position by the marker's own width.
+// With a width of 160, before travels puts it at x 0 and on damage at x 160. This relies on the
+// marker being as wide as one tab. Inside an animation block the marker slides there, otherwise it
+// is moved at once.
+void placeMarker(ui::ImageView& marker, int tab) {
+    const gfx::Rect frame = marker.frame();
+    marker.setFrame({shownTab(tab) * frame.width(), frame.y(), frame.width(), frame.height()});
+}
 
 }  // namespace
 
@@ -93,9 +110,12 @@
         table->setDataSource(self);
         table->setTableDelegate(self);
     }
-    // currentTab_ outlives an unloading of the view, so a reloaded view gets the content of the
-    // tab chosen before.
+    // currentTab_ outlives an unloading of the view and can be set before the first load, so the
+    // view gets the content of the tab chosen before.
     synchContentView();
+    // A newly bound marker stands where the interface puts it, whatever the tab. It is moved
+    // without the slide of synchTabPosition, because the user is not changing tabs here.
+    if (tabActiveImage_) placeMarker(*tabActiveImage_, currentTab_);
     localizeUIControls();
     UsageTrackingHelper::trackOpeningViewController(className());
 }
@@ -129,16 +149,17 @@
     wholeYearTravelInsuranceDescLabel_.reset();
 }
 
-void TravelInsuranceMainViewController::beforeTravelTabTapped(ui::InterfaceObject&) { setCurrentTab(0); }
-
-void TravelInsuranceMainViewController::onDamageTabTapped(ui::InterfaceObject&) { setCurrentTab(1); }
+void TravelInsuranceMainViewController::beforeTravelTabTapped(ui::InterfaceObject&) { setCurrentTab(kBeforeTravelsTab); }
+
+void TravelInsuranceMainViewController::onDamageTabTapped(ui::InterfaceObject&) { setCurrentTab(kOnDamageTab); }
 
 void TravelInsuranceMainViewController::orderInsuranceButtonTapped(ui::InterfaceObject&) {
     InsuranceCallHelper::callOrderInsurance();
 }
 
 // Stores the tab before the two synch calls, as both read currentTab_. The tab buttons pass 0 for
-// before travels and 1 for on damage.
+// before travels and 1 for on damage. Any other value is stored as given, and both the content and
+// the marker treat it as on damage.
 void TravelInsuranceMainViewController::setCurrentTab(int tab) {
     currentTab_ = tab;
     synchContentView();
@@ -150,7 +171,7 @@
 // rather than leaving an empty area.
 void TravelInsuranceMainViewController::synchContentView() {
     if (!contentView_) return;
-    const auto& target = currentTab_ != 0 ? onDamageContentView_ : beforeTravelsContentView_;
+    const auto& target = shownTab(currentTab_) == kOnDamageTab ? onDamageContentView_ : beforeTravelsContentView_;
     if (!target) return;
     const auto& shown = contentView_->subviews();
     if (!shown.empty() && shown.back() == target) return;
@@ -168,9 +189,8 @@
     for (const auto& subview : shown) subview->removeFromSuperview();
 }
 
-// Slides the marker to the chosen tab by multiplying the tab index by the marker's own width. With
-// a width of 160, tab 0 puts it at x 0 and tab 1 at x 160. This relies on the marker being as wide
-// as one tab.
+// Slides the marker to the chosen tab. This is for a change of tab on a loaded view; viewDidLoad
+// places the marker without animation.
 void TravelInsuranceMainViewController::synchTabPosition() {
     if (!tabActiveImage_) return;
     // The animation block holds the marker weakly and the tab by value, so it neither prolongs the
@@ -178,10 +198,7 @@
     std::weak_ptr<ui::ImageView> weak = tabActiveImage_;
     const int tab = currentTab_;
     ui::Animator::animate(kTabAnimationDuration, [weak, tab] {
-        auto marker = weak.lock();
-        if (!marker) return;
-        const gfx::Rect frame = marker->frame();
-        marker->setFrame({tab * frame.width(), frame.y(), frame.width(), frame.height()});
+        if (auto marker = weak.lock()) placeMarker(*marker, tab);
     });
 }
 
